The settings sections give no sign of which one holds the keyboard focus: a section's frame is painted in the same hairline colour whether or not the user is typing or tabbing inside it. On a page with several sections, that makes keyboard use hard to follow.

While a control inside a section's panel has the focus, that section's frame should be drawn in the shared accent blue, rounded corners included. It should stay that way while a drop-down belonging to such a control is open, and go back to the hairline once focus leaves. Sections without focus must look as they do now.

SectionPanel paints one thing: a rounded shape filled with Color::hairline(). The layout keeps the rows one pixel away from the panel's edges, so what remains uncovered of that fill reads as the frame. Nothing in paintEvent depends on state, and the panel does not listen to anything, so a section with the focused control looks exactly like its neighbours. Any focus cue has to come from the control itself, which may be a faint one on a dark page.

The obvious approach is to choose the brush in paintEvent, accent blue with focus and hairline without. I decide against it for two reasons. The fill covers the whole panel and not only its edge, so a row with a transparent or translucent background would be tinted blue all over. Also, the rows are painted after their parent and are rectangular, so they cover the part of the frame that should curve around each corner. With a faint hairline that gap is easy to miss, but with a saturated blue the frame would look like four loose strokes.

RoundedClip is the better place. It already receives the finished picture of the panel together with its rows, and then cuts that picture to the rounded outline. If it paints the blue band on the picture before the cut, the band lies over the rows, follows the corners, and gets the same soft outer edge as everything else. The effect only needs a flag and a repaint when that flag changes. Without the flag, draw does the same work as today, so the unfocused appearance is unchanged.

For the band's shape I fill the area between the full rectangle and an inner rounded rectangle, relying on the odd-even fill rule that QPainterPath uses by default. The inner edge is inset by the frame width and has a radius of 6 minus 1, that is 5, so the band is equally wide along the arc and along the straight sides. I leave the outer corners square on purpose. If the band had its own antialiased outer curve, the row's colour would show through in the partly covered pixels, and the clip would then reduce their coverage a second time.

Take a panel 200 by 40 pixels at a device pixel ratio of 1, with a focused line edit in an opaque row. The pixel at (100, 0) lies in the one-pixel margin. Today it has the hairline colour with or without focus; with the new drawing it is Color::accentBlue() while the line edit has focus and hairline again afterwards.

The pixel at (2, 1) shows the corner case. Its centre is about 5.7 from the arc's centre at (6, 6), so it lies between the inner radius of 5 and the outer radius of 6. It is also inside the row's rectangle, which starts at (1, 1), so today it shows the row's colour, softened by the clip. With focus it becomes mostly accent blue, softened by the same clip. Without focus it keeps the row's colour.

To learn about focus, the panel connects to QApplication::focusChanged. Focus events go to the control and not to its ancestors, and an event filter would have to be installed on every descendant, including those created later. That matters here because rows are often nested: the markets tab, for example, puts a key field and two buttons together in a single row. One application-wide signal covers any depth. The signal also reports a null widget when the application loses focus, so the frame goes back to the hairline when keys no longer reach the section.

Deciding whether the new focus widget belongs to the panel takes a little care. isAncestorOf stops at window boundaries, and the list that a combo box opens is a window of its own, so the frame would probably go dark as soon as the user opened a drop-down. I walk up parentWidget() instead and let the walk pass through windows of type Qt::Popup. At any other window it stops, so a dialog parented to a button in a row does not keep the section behind it blue.

Destruction is the subtle part. When a panel is torn down while one of its rows has the focus, that row's destructor clears the focus, and focusChanged fires. At that moment the SectionPanel part of the object is already gone, but its connections last until the QObject destructor, so the lambda could reach an effect that has been deleted. I therefore keep the connection handle and disconnect it in SectionPanel's own destructor, which runs before any child is deleted.

The band must be exactly as wide as the margin around the rows, or it would either leave a strip of hairline or cut into the rows along the straight sides. That margin is written as four literal ones today, so I give the width a name and use it for both the margin and the band. Its value stays 1, so the layout does not move. I react to focus however it arrived, by Tab or by mouse, because the question the frame answers is where the keys go.

A test should show a window with two sections, each holding a line edit, and focus the first. It should check the top-edge pixel of both panels, move the focus to the second, and check that the colours swap. Further cases worth pinning down are the corner pixel with and without focus, a control nested inside a row's container, an open combo box, and deleting a section while its line edit has the focus.

@@ -3,6 +3,7 @@
 #include "api/Color.h"
 #include "widgets/PlainText.h"
 
+#include <QApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPainter>
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr qreal kCornerRadius = 6;
+constexpr int kFrameWidth = 1;
 
-QPainterPath roundedOutline(const QRectF& rect)
+QPainterPath roundedOutline(const QRectF& rect, qreal radius = kCornerRadius)
 {
     QPainterPath path;
-    path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The band between the edges of `rect` and the rounded inner edge of the
+// frame (the odd-even fill leaves the inside empty). Its outer corners are
+// square: RoundedClip rounds them along with everything else.
+QPainterPath frameBand(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    path.addPath(roundedOutline(rect.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth),
+                                kCornerRadius - kFrameWidth));
     return path;
 }
 
@@ -24,9 +38,19 @@
 // panel is drawn off screen and kept only where the antialiased outline
 // covers it, so the corners blend into whatever lies behind. (A widget mask
 // is a region: whole pixels in or out, jagged at the corners.)
+// A lit frame is drawn here too, over the rows, whose square corners would
+// otherwise cover it where it bends.
 class RoundedClip final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
+
+    void setFrameLit(bool lit)
+    {
+        if (m_frameLit == lit)
+            return;
+        m_frameLit = lit;
+        update();
+    }
 
 protected:
     void draw(QPainter* painter) override
@@ -37,13 +61,19 @@
             return;
         QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(source.devicePixelRatio());
+        const QRectF bounds(QPointF(), source.deviceIndependentSize());
+        if (m_frameLit) {
+            QPainter frame(&image);
+            frame.setRenderHint(QPainter::Antialiasing);
+            frame.fillPath(frameBand(bounds), Color::accentBlue());
+        }
         QImage coverage(image.size(), QImage::Format_ARGB32_Premultiplied);
         coverage.setDevicePixelRatio(source.devicePixelRatio());
         coverage.fill(Qt::transparent);
         {
             QPainter outline(&coverage);
             outline.setRenderHint(QPainter::Antialiasing);
-            outline.fillPath(roundedOutline(QRectF(QPointF(), source.deviceIndependentSize())), Qt::black);
+            outline.fillPath(roundedOutline(bounds), Qt::black);
         }
         {
             // Keeps each pixel in the proportion the outline covers it.
@@ -53,12 +83,24 @@
         }
         painter->drawImage(offset, image);
     }
+
+private:
+    bool m_frameLit = false;
 };
 
-// The rounded hairline panel.
+// The rounded hairline panel. Its frame is lit while the focus is inside.
 class SectionPanel : public QWidget {
 public:
-    explicit SectionPanel(QWidget* parent) : QWidget(parent) { setGraphicsEffect(new RoundedClip(this)); }
+    explicit SectionPanel(QWidget* parent) : QWidget(parent), m_clip(new RoundedClip(this))
+    {
+        setGraphicsEffect(m_clip);
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { m_clip->setFrameLit(holds(now)); });
+    }
+
+    // A focused row gives up the focus as it is deleted with the panel, when
+    // m_clip may already be gone.
+    ~SectionPanel() override { disconnect(m_focusWatch); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,6 +111,23 @@
         painter.setBrush(Color::hairline());
         painter.drawPath(roundedOutline(QRectF(rect())));
     }
+
+private:
+    // Whether `widget` is in the panel or in a popup opened from it, such as
+    // the list of a combo box. Other windows count as outside.
+    bool holds(const QWidget* widget) const
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == this)
+                return true;
+            if (widget->isWindow() && widget->windowType() != Qt::Popup)
+                return false;
+        }
+        return false;
+    }
+
+    RoundedClip* m_clip;
+    QMetaObject::Connection m_focusWatch;
 };
 
 } // namespace
@@ -91,7 +150,7 @@
     layout->addWidget(m_title, 0, Qt::AlignLeft);
 
     m_rows = new QVBoxLayout(m_panel);
-    m_rows->setContentsMargins(1, 1, 1, 1);
+    m_rows->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
     m_rows->setSpacing(0);
     layout->addWidget(m_panel);
 }
